When a handler throws, or a request carries a Content-Length that is not a plain decimal number, the HTTP test peer gives no explanation. The client usually just sees the connection end, so the failing test hides the cause. A throwing handler should produce a 500 that carries the exception's message. A malformed length should be recorded and produce a 400 quoting the value, without consulting the handler.

Two statements in `serve` can fail for reasons that have nothing to do with the network. `std::stoul(text)` throws `std::invalid_argument` or `std::out_of_range` on a bad Content-Length, and `handler(request)` throws whatever the test's own code throws. Neither is caught here, so the exception leaves the coroutine and the socket is destroyed with it. The coroutine is probably spawned detached, in which case the exception's text reaches nobody. The test then fails on a dropped connection, which looks like a fault in the client under test.

The client is the one party that is certainly waiting for an outcome, so I put the explanation in the response. Printing to stderr would work as well, but the text would be separate from the assertion that fails, and the client would still see a bare disconnect. For the handler, I catch the exception around the call and build the reply with `HttpPeerReply::bytes` and `http_response`. The existing write loop then sends it and sets `answered` as for any other reply. Building the reply inside the catch block and writing it later also matters because `co_await` is not allowed in a catch block. A second `catch (...)` covers exceptions that do not derive from `std::exception`.

For the length, wrapping `std::stoul` in a try block would not be enough, because it is too lenient. It reads `12abc` as 12, and it accepts `-1` by wrapping it to the largest value, so the peer would then wait for a body that never comes. `std::from_chars` into a `std::size_t` rejects the minus sign and reports where it stopped, so I can require that the whole value was used. It also rejects a leading plus sign, which `std::stoul` allows. On failure I reset `length` to 0, since a partial parse leaves 12 in it. No body is awaited, and the request is still recorded, with an empty body.

With `Content-Length: abc`, the present lines throw before the request is recorded, and the client gets no bytes. The new lines record it and answer 400 with the body `Content-Length is not a decimal length: "abc"`. With a handler that throws `std::runtime_error("no such route")`, the client gets nothing today; it will get a 500 whose body is `The peer's handler threw: no such route`. An empty Content-Length still counts as 0, and valid numbers parse as before.

A test should pin down both responses, the entry in `requests()` for the malformed length, and that the handler is not called for it. The values `12abc` and `-1` deserve their own cases. That test should send only a head, because closing a socket with unread body bytes can reset the connection before the client reads the 400. I still have to check that no handler throws on purpose to drop a connection; `CannedAnswer::close` already exists for that. The comment at the top of the file also needs a sentence on these two answers.

@@ -4,7 +4,8 @@
  * it under the mutex, and asks the handler for a reply. It then writes the timed pieces and closes
  * the socket or parks it in `held`; a websocket reply instead passes the socket and the bytes
  * already read to serve_websocket. The destructor stops the context and joins the thread before it
- * releases the held sockets.
+ * releases the held sockets. A request whose Content-Length is malformed is answered 400 without
+ * asking the handler, and a handler that throws is answered for with a 500 that says why.
  */
 #include "peers/http_peer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -147,7 +149,17 @@
         co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, 1 << 20), "\r\n\r\n", asio::use_awaitable);
     HttpPeerRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
     std::size_t length = 0;
-    if (auto text = request.header("content-length"); !text.empty()) length = std::stoul(text);
+    // What to tell a client whose Content-Length is not a plain decimal number; empty otherwise.
+    std::string bad_length;
+    if (auto text = request.header("content-length"); !text.empty()) {
+      const char* text_end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), text_end, length);
+      if (error != std::errc{} || stop != text_end) {
+        // "12abc" leaves 12 behind; no body is awaited when its length is unknown.
+        length = 0;
+        bad_length = "Content-Length is not a decimal length: \"" + text + "\"";
+      }
+    }
     // Reads only the body bytes not yet buffered: with a length of 100 and 40 bytes already in, it
     // reads exactly 60 more.
     if (buffer.size() - head_end < length) {
@@ -166,7 +178,21 @@
       recorded.push_back(request);
     }
     // The handler runs on the peer's thread, outside the lock.
-    HttpPeerReply reply = handler(request);
+    HttpPeerReply reply;
+    if (!bad_length.empty()) {
+      reply = HttpPeerReply::bytes(http_response(400, net::standard_reason_phrase(400), bad_length));
+    } else {
+      // An exception would end this coroutine unseen, so the client is told of it instead.
+      try {
+        reply = handler(request);
+      } catch (const std::exception& error) {
+        reply = HttpPeerReply::bytes(http_response(500, net::standard_reason_phrase(500),
+                                                   std::string("The peer's handler threw: ") + error.what()));
+      } catch (...) {
+        reply = HttpPeerReply::bytes(http_response(500, net::standard_reason_phrase(500),
+                                                   "The peer's handler threw something other than a std::exception"));
+      }
+    }
     if (reply.websocket) co_return co_await serve_websocket(std::move(socket), buffer);
     for (const auto& piece : reply.pieces) {
       if (piece.delay.count() > 0) {
